The runner tests check that a headless run stops with an error when a play scene opened in the background cannot load, but not what happens when that scene loads. Cover the successful case too, so a runner that mistakes good loads for failures is caught.

SceneOpener calls LoadSceneAsync in its Start and drops the handle, so the run itself has to notice a failed load. The present checks cover that side: the log must contain "stopping: a scene failed to load" and must not contain "stopped after 600 frames". They do not cover the opposite outcome. A runner that treated every background load as failed would satisfy both of these checks, although no game could get past its loading scene.

The new case uses the same arrangement with a Play scene that is valid. An exit status of 0 and the 600-frame message are not enough on their own, because a run that never opened Play would produce both. Something inside Play has to show that it came up. A small component that writes a log line from Start does this, since Start runs only after the scene has been activated. I prefer this to looking at SceneManager, because RunApplication makes its own engine and returns only a status, whereas LogCapture keeps the entries after the run. The component has no fields, as one fixed message is enough.

I leave the frame limit unset. A background load is spread over several frames, and the runner stops a headless run after 600 frames by default, which leaves ample room for a scene with one object. A tight limit would tie the test to the number of frames a load takes, which is not what it is about.

With a missing Play.json, the existing checks still expect the failure message and no 600-frame message. With a Play.json that holds one object with the new component, the run must return 0, log "announcer started", log "stopped after 600 frames" and never log the failure message. If the runner wrongly stopped on a good load, the present checks would still pass, while the new ones would fail on the failure message and on the missing 600-frame message.

@@ -40,6 +40,15 @@
   void Start() override { Engine::Current().Scenes().LoadSceneAsync(scene); }
 };
 RS_REGISTER(SceneOpener);
+
+// Logs a line when it starts, so the log shows that the scene holding it was opened.
+class StartAnnouncer : public Component {
+  RS_OBJECT(StartAnnouncer, Component)
+
+ public:
+  void Start() override { Log::Info("announcer started"); }
+};
+RS_REGISTER(StartAnnouncer);
 
 // Sets (or, with nullopt, removes) environment variables for one scope.
 class ScopedEnv {
@@ -273,6 +282,24 @@
   }
 }
 
+TEST(RunnerRun, APlaySceneThatLoadsKeepsAHeadlessRunGoing) {
+  TempFolder content;
+  content.Write("project.json", R"({"scenes": {"loading": "Start"}})");
+  content.Write("scenes/Start.json",
+                R"({"objects": [{"name": "Loader", "components": [{"class": "SceneOpener", "fields": {"scene": "Play"}}]}]})");
+  content.Write("scenes/Play.json",
+                R"({"objects": [{"name": "P", "components": [{"class": "StartAnnouncer", "fields": {}}]}]})");
+  LogCapture log;
+  RunOptions o;
+  o.headless = true;
+  o.contentRoot = content.Path();
+  EXPECT_EQ(RunApplication(o), 0);
+  // Without this check, a run that never left the loading scene would pass as well.
+  EXPECT_TRUE(log.Contains("announcer started"));
+  EXPECT_FALSE(log.Contains("stopping: a scene failed to load"));
+  EXPECT_TRUE(log.Contains("stopped after 600 frames"));
+}
+
 TEST(RunnerRun, AScreenshotFrameThatNeverComesIsAnError) {
   TempFolder content;
   content.Write("project.json", R"({"scenes": {"loading": "Start"}})");
